Comparing two files when either one is binary always answers "Binary files … and … differ", even when both sides hold exactly the same bytes. Someone who checks whether a binary in the working copy still matches a revision is therefore told that it changed when it did not. When the two binary contents are the same, the answer should be a text with the same opening that ends in "are identical" instead of "differ". Binary files that really differ must keep today's text, and the comparison of text files must give the same result as before.

compareFiles loads both sides and then asks only whether first->binary or second->binary is set. If either flag is true, it fails with binaryFilesDifferText and the two shown paths. Nothing on that path compares the contents, so the word "differ" is an assumption and not a finding. For two versions of a binary that really changed the text happens to be right, but for an unchanged one it is false.

Take a file bin whose content is the three bytes a, NUL, b, both in a revision and in the working copy. isBinaryContent is true for both sides, so today the answer is "Binary files /bin and /bin differ". With the new check the bytes compare equal and the answer becomes "Binary files /bin and /bin are identical". If the working copy holds a, NUL, c instead, the bytes are unequal and the answer is still "Binary files /bin and /bin differ", exactly as now.

The comparison needs something reliable to work on, and the present LoadedSide does not carry it. loaded tests the raw bytes and then moves them into decodedContent, so only the decoded text survives. Decoding is lenient, which probably means that invalid bytes are replaced, and then two different binaries could decode to the same text. Comparing the decoded strings would be the smallest change, but it could call changed files identical, which is a worse mistake than the one I am fixing. So LoadedSide should keep the raw bytes, and decoding should move to the point where compareFiles knows that both sides are text.

That move has a small benefit of its own: binary content is no longer decoded only to be thrown away. For text files the same function runs on the same bytes, only later, so the data_orig and data_dest strings and the line diff do not change. The order inside compareFiles still matters. The diff must be computed before the two decoded strings are moved into the FileComparison, and the existing comment about moved-from strings stays valid for the new local variables. In loaded, the binary test must still run before the bytes are moved, but its comment has to change because the bytes now go into the side and not into decodedContent.

I considered returning a FileComparison with empty texts and an empty diff for identical binaries, since git itself prints nothing in that case. That would look the same as comparing two empty files, and the caller would have no hint that the files are binary. An error text keeps the form that every binary comparison already has: the web handler passes the Result on as a value, and a different message fits into that without any new field. I also leave binaryFilesDifferText as it is, because it is declared for others to use and its wording is still right when the contents differ.

The mixed case needs no separate rule. If one side is binary and the other is not, the contents cannot be equal, because the same bytes always get the same answer from isBinaryContent. The byte comparison therefore finds a difference and the present text comes back. For the same reason, equal bytes on this path mean that both sides are binary, so the phrase "Binary files" is accurate. Two different paths with equal content, such as a copied image, also count as identical, and the text names both paths.

Only a caller that compares equal binaries sees something new. The existing tests that pair bin with a.txt compare a binary with a file that is probably plain text, so they should keep the "differ" text. The comment on the declaration of compareFiles promises binaryFilesDifferText when either side is binary, so that sentence will want a matching update of its own. I still have to check that the page shows the message as it is and does not search it for the word "differ".

A test should pin down an unchanged binary compared between a revision and the working copy, expecting the "are identical" text with both paths. A second case should change one byte after the NUL and expect the "differ" text. It is also worth having two binaries that differ only in invalid UTF-8 bytes, for example a NUL followed by 0xFF and a NUL followed by 0xFE. That case fails if someone later compares the decoded text and the decoder maps both bytes to the same replacement.

@@ -2,7 +2,9 @@
  * Brings two files, each from a revision or from the working copy, into one decoded form and diffs
  * their lines. loadSide picks the source by the alternative its FileRef holds and passes a failed
  * lookup on as an error text. compareFiles loads the old side completely before the new one, so
- * the old side's error is the one reported when both would fail.
+ * the old side's error is the one reported when both would fail. A side keeps its raw bytes until
+ * both are known to be text: binary files are compared by those bytes as a whole, and the error
+ * text says whether they differ or are identical.
  */
 #include "query/trees/file_comparison.h"
 
@@ -16,17 +18,16 @@
 namespace {
 
 struct LoadedSide {
-  std::string text;  // decoded
+  std::string bytes;  // raw; compareFiles decodes them once both sides are known to be text
   Ref commit;        // the null ref for the working copy
   bool binary = false;
   std::string shown;  // the path as the texts show it
 };
 
 LoadedSide loaded(std::string bytes, const Ref& commit, std::string shown) {
-  // The test needs the raw bytes, so it must run before the next line moves them into
-  // decodedContent.
+  // The test needs the bytes, so it must run before the next line moves them into the side.
   bool binary = isBinaryContent(bytes);
-  return LoadedSide{decodedContent(std::move(bytes)), commit, binary, std::move(shown)};
+  return LoadedSide{std::move(bytes), commit, binary, std::move(shown)};
 }
 
 Result<LoadedSide> loadSide(git::Git& git, const std::string& workingCopy, const FileRef& side) {
@@ -48,6 +49,14 @@
   return loaded(std::move(file->bytes), file->lookup.read.ref, shownPath(path));
 }
 
+// The answer for two sides of which at least one is binary. The raw bytes decide, since lenient
+// decoding may give different bytes the same text. Equal bytes get the same answer from the binary
+// test, so "identical" is only said when both sides are binary.
+std::string binaryPairText(const LoadedSide& orig, const LoadedSide& dest) {
+  if (orig.bytes != dest.bytes) return binaryFilesDifferText(orig.shown, dest.shown);
+  return "Binary files " + orig.shown + " and " + dest.shown + " are identical";
+}
+
 }  // namespace
 
 Result<FileComparison> compareFiles(git::Git& git, const std::string& workingCopy, const FileRef& orig,
@@ -56,12 +65,14 @@
   if (!first) return fail(first.error());
   Result<LoadedSide> second = loadSide(git, workingCopy, dest);
   if (!second) return fail(second.error());
-  // Binary on either side, as git decides: no lines to compare.
-  if (first->binary || second->binary) return fail(binaryFilesDifferText(first->shown, second->shown));
+  // Binary on either side, as git decides: no lines to compare, only the contents as a whole.
+  if (first->binary || second->binary) return fail(binaryPairText(*first, *second));
+  std::string origText = decodedContent(std::move(first->bytes));
+  std::string destText = decodedContent(std::move(second->bytes));
   // The diff is made before the texts are moved into the result, since a moved-from string no
   // longer has a dependable content to compare.
-  std::vector<diff::DiffCommand> diff = diff::diffTextLines(first->text, second->text);
-  return FileComparison{std::move(first->text), first->commit, std::move(second->text), second->commit,
+  std::vector<diff::DiffCommand> diff = diff::diffTextLines(origText, destText);
+  return FileComparison{std::move(origText), first->commit, std::move(destText), second->commit,
                         std::move(diff)};
 }
 
